When `base64_decode` rejects text containing characters that are neither Base64 symbols nor "=", the error can name a later bad character or an "=" instead. It should name the first such character and its offset, ahead of padding errors, so users can find the mistake.

Before decoding anything, `base64_decode` looks for a foreign character in one place only: the last position, and only when `rem == 1`. That special case exists so that a trailing line break is reported as itself, but it returns without looking at the rest of the text. For "not-base64!!!", `n` is 13 and `rem` is 1, so the error names the "!" at offset 12, although the "-" at offset 3 is the first character that does not belong. In the last group, the `pads > 0` check runs before `value_of(c)`, so "QQ=\n" is blamed on the "=" at offset 2 and the line break at offset 3 is never mentioned.

Both results come from letting the length and the padding decide which character is named. I want one rule instead: scan from the start and report the first character that is neither `kPad` nor in the alphabet. "not-base64!!!" then names "-" at offset 3, and "QQ=\n" names the line break at offset 3. Only searching backwards from the end for stray characters would help with line breaks, but it would still hide an earlier mistake such as that "-". The scan costs one more table lookup per character, which seems acceptable for the keys, signatures and containers that callers decode.

After the scan, every character in the last group that is not "=" must have a value, so the `kInvalid` check there can never fire and should go. The `pads > 0` check has to stay: "QQ=Q" contains no foreign character, and it is still rejected for the "=" at offset 2. The computation of `body` also still needs `rem`. Valid text passes the scan untouched, and the error keeps coming from `invalid_symbol`, so its wording stays the same and only the character and offset it names can differ.

A test should pin both examples, plus "QQ==\n", which names the line break at offset 4 before and after. "QQ==\r\n" is worth adding: its length of 6 gives `rem == 2`, so the present special case does not apply and the error probably blames the padding, whereas the scan names the carriage return at offset 4. "QQ=Q" should be there too, to show that misplaced padding is still reported when nothing foreign is present.

@@ -65,9 +65,12 @@
   if (n == 0) return out;
   const std::size_t rem = n % 4;
 
-  // A stray last character (a line break, say) is reported as itself rather than as a length.
-  if (rem == 1 && text[n - 1] != kPad && value_of(text[n - 1]) == kInvalid)
-    return Err{invalid_symbol(text[n - 1], n - 1)};
+  // The first character that is neither a symbol nor "=" (a line break, say) is reported as itself,
+  // ahead of any misplaced padding or wrong length.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] != kPad && value_of(text[i]) == kInvalid)
+      return Err{invalid_symbol(text[i], i)};
+  }
 
   const std::size_t body = n - rem - (rem == 0 ? 4 : 0);
   out.reserve(body / 4 * 3 + 3);
@@ -97,10 +100,9 @@
       continue;
     }
     if (pads > 0) return Err{invalid_symbol(kPad, first_pad)};
-    const std::uint8_t v = value_of(c);
-    if (v == kInvalid) return Err{invalid_symbol(c, offset)};
+    // The scan at the start has already rejected every character without a value.
     last_symbol = c;
-    vals[morsels++] = v;
+    vals[morsels++] = value_of(c);
   }
   if (morsels < 2) return Err{"Invalid input length: " + std::to_string(body + morsels)};
   if ((morsels + pads) % 4 != 0) return Err{std::string("Invalid padding")};
